The tests of the system-audio client barely cover the rule that it connects only while the helper and its driver are installed in version 1.08 or later. Only an outdated driver and a missing launch record are tried, and "no connection" is read immediately, before a wrong connection could reach the helper. Please cover an old helper, both old, exactly 1.08 and later versions, each missing component, the constructor that connects by itself, and a client that connects after a reinstall. A refused connect must be shown to leave the helper uncontacted. Existing checks stay.

The rule under test is stated in the controller's header: the connection is made only while the helper and its driver are installed in version 1.08 or later. It decides whether system-audio capture is available at all, so a mistake in it either leaves the user without capture or lets the studio talk to a component it does not understand. The only test of it here is AnOldComponentIsNotConnected, which lowers the driver to "1.0.7", checks latestComponentsInstalled with and without versions, calls connect(), and finally removes the launch record.

That leaves most of the rule untested. Nothing in that test lowers the helper, so a check that read only the driver's version would pass it. Nothing fixes the boundary either: a comparison written as strictly later than 1.08 would still refuse "1.0.7". Of the three things that must exist, only the launch record is taken away, so a check that forgot the helper or the driver bundle would also go unnoticed.

The second weakness is in how the refusal is observed. The test calls client.connect() and in the next two lines reads connected() and count("connect"). Replies and accepted connections are handled on other threads, as the listener and peer headers say. If the rule were dropped from connect(), the message could still be on its way when both lines run, and the test would probably pass by luck. Zero recorded calls at that instant does not prove that nobody called.

Waiting for a fixed time before reading the count would be the obvious remedy, but it is a poor one. It slows every run that passes and still guesses how long a busy machine needs. I prefer a barrier: after the client's connect() returns, the test opens a connection of its own to the same service and waits until the helper records a call on it. A connection the client made earlier stands ahead of it in the listener's queue, so by then it has been accepted and stored as well.

This is what clientConnections() does. It sends "probe", waits until the helper has recorded as many probes as the test has sent, and returns the size of mPeers minus mProbes. Sending a named call matters: if I waited only for mPeers to grow by one, a stray connection from the client would satisfy the wait in the probe's place. When the probe cannot connect or is never recorded, the function returns -1, which no valid count can equal.

On top of that, expectRefused takes the count before and after connect() and requires them to be equal. Comparing with a previous value rather than with 0 lets the same check serve in a loop where other clients may have connected earlier. It asserts that the first count is not negative, because two failed probes would otherwise both give -1 and look like agreement.

Take the old-driver test as an example. Under the present lines, suppose connect() wrongly contacts the helper and its message has not arrived yet: connected() is false, count("connect") is 0, and both expectations pass. Under the new lines the first probe leaves mPeers at 1 and mProbes at 1, so the count before is 0. The wrong connection and the second probe bring them to 3 and 2, so the count after is 1, and the comparison fails as it should. With a correct client the values are 2 and 2, so the count stays 0.

One limit is worth stating. The barrier orders connections that exist when connect() returns, so it relies on connect() opening its socket on the calling thread, which is probably so but which I still have to check. If it does not, the existing checks on latestComponentsInstalled still hold the rule itself, and the refusal check is no weaker than the one it strengthens.

For versions, a table is the right form, because the helper and the driver are independent inputs to one answer. I want an old driver, an old helper, both old, both at exactly 1.08, both later, and one current beside one later. With helper "1.07" and driver "1.08", latestComponentsInstalled(true) must be false and no connection may be made. With both at "1.08" it must be true and the helper must record one more "connect". In each row latestComponentsInstalled(false) stays true, since the files are all there. I use plainly later numbers such as "2.0" and avoid "1.1", whose order against 1.08 depends on whether one reads it as a decimal or as a list of parts.

Changing a version needs care, because the present test replaces the driver's whole Info.json with a file that holds only CFBundleVersion. The components header says that a bundle also names the program it stands for, and the check of the helper may depend on that entry. For the new cases, setVersion therefore parses the installed file, changes the one key and writes it back, so the version is the only difference. The existing case keeps its bare file, since dropping it would quietly narrow what is tested today.

For missing components I loop over the launch record, the helper bundle and the driver bundle. Each round installs afresh, asserts that the full set is accepted, removes one component, and then expects both forms of the check to fail and connect() to be refused. Asserting that something was really removed protects against a path that no longer names anything, which would make the failure come from elsewhere. The existing launch-record check in the old-driver test remains, and it now also requires that connect() is refused at that point.

The public constructor deserves its own test. The old-driver test builds its client and then calls connect() itself, whereas the header promises that the default constructor connects at once when current components are installed. I construct a plain HVAppAudioController with the fresh installation and wait until it is connected, then lower the driver to "1.07" and construct another, which must be neither connected nor seen by the helper. No capture is started, so the double's replaced device lookup is not needed.

Last comes recovery. A user with an old component installs the current one and expects the running studio to notice. The test has one client refused with a helper at "1.07", runs installComponents on that client, expects 0, and then expects the same object to accept the components and connect. I do not count "connect" calls there, because the header does not say whether the installation might already lead to a connection, and that question is not what the test is about.

Outside the tests very little has to move. The fixture needs the probe counter and the three helpers, the description of the helper's side should mention that other calls are only recorded, and the header for std::filesystem is included directly, since the new code leans on it. The comment above the old-driver test says why no "connect" call is recorded, and it should now also say that no connection is seen. The controller itself stays untouched, so these cases should describe it as its header already does.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 
@@ -74,7 +75,8 @@
         HVComponents::setProgramDir({});
     }
 
-    // The helper's side: answers as the fields say, counts the calls.
+    // The helper's side: answers as the fields say, counts the calls. A call it does not know
+    // (the "probe" of clientConnections()) is only recorded.
     void serve(const std::shared_ptr<ipc::XPCPeer>& peer) {
         // The handler is stored in the peer, so it holds the peer weakly to avoid keeping it alive
         // through itself.
@@ -132,18 +134,70 @@
         return done();
     }
 
+    // Writes `version` into an installed bundle and leaves the rest of its Info.json as it is.
+    void setVersion(const char* bundle, const char* version) {
+        const std::filesystem::path file = HVComponents::path(bundle) / "Info.json";
+        Value info = Value::parse(test::readFileText(file));
+        info["CFBundleVersion"] = version;
+        std::ofstream(file) << info.dump();
+    }
+    // How many connections the helper got from clients so far; -1 when it cannot be asked.
+    int clientConnections() {
+        // Connections are accepted in the order they were made. Once a call on a connection made
+        // now has arrived, every earlier connection is in mPeers too, so no pause is needed to
+        // rule out one still on its way.
+        auto probe = ipc::XPCPeer::connect(
+            ipc::XPCListener::socketForService(HVAppAudioController::kServiceName), "probe");
+        if (!probe) return -1;
+        probe->resume();
+        ++mProbes;
+        probe->send("probe");
+        const bool arrived = waitUntil([this] { return count("probe") == mProbes; });
+        probe->invalidate();
+        if (!arrived) return -1;
+        std::lock_guard<std::mutex> hold(mLock);
+        return int(mPeers.size()) - mProbes;
+    }
+    // connect() leaves the client unconnected and the helper uncontacted.
+    void expectRefused(HVAppAudioController& client) {
+        const int before = clientConnections();
+        // Two failed probes would compare equal.
+        ASSERT_GE(before, 0);
+        client.connect();
+        EXPECT_FALSE(client.connected());
+        EXPECT_EQ(clientConnections(), before);
+    }
+
     test::TempDir mHome;
     std::unique_ptr<ipc::XPCListener> mHelper;
     std::unique_ptr<ClientUnderTest> mClient;
     std::mutex mLock;
     std::vector<std::string> mCalls;
     std::vector<bool> mActiveSeen;  // what the delegate was told of `active`
-    std::vector<std::shared_ptr<ipc::XPCPeer>> mPeers;
+    std::vector<std::shared_ptr<ipc::XPCPeer>> mPeers;  // every connection the helper accepted
+    int mProbes = 0;  // how many of them clientConnections() made
     std::string mVersion;
     std::atomic<bool> mFound{true};
     bool mHoldStartUp = false;
     std::vector<std::pair<std::shared_ptr<ipc::XPCPeer>, std::optional<std::uint64_t>>> mHeld;
 };
+
+// The studio's own constructor connects by itself, under the same rule as connect(). Nothing is
+// started here, so the sound server's device list is not needed.
+TEST_F(AppAudioClient, TheConstructorConnectsOnlyWithCurrentComponents) {
+    {
+        HVAppAudioController client;
+        EXPECT_TRUE(waitUntil([&] { return client.connected(); }));
+        EXPECT_EQ(count("connect"), 1);
+    }
+    setVersion(HVComponents::kAudioDriverBundle, "1.07");
+    const int before = clientConnections();
+    ASSERT_GE(before, 0);
+    HVAppAudioController client;
+    EXPECT_FALSE(client.connected());
+    EXPECT_EQ(clientConnections(), before);
+    EXPECT_EQ(count("connect"), 1);
+}
 
 // Five lookups fail and the sixth succeeds, within the limit of ten, so capture starts and
 // remembers "speakers", device 7, as the previous output.
@@ -236,21 +290,80 @@
     EXPECT_EQ(mActiveSeen, (std::vector<bool>{true, false, true}));
 }
 
+// The helper and the driver both have to be at 1.08 or later; one current component does not make
+// up for the other.
+TEST_F(AppAudioClient, ConnectsOnlyWhenBothVersionsAreCurrent) {
+    struct Case {
+        const char* name;
+        const char* helper;
+        const char* driver;
+        bool current;
+    };
+    int connects = 0;
+    for (const Case& c : {Case{"old driver", "1.08", "1.07", false}, Case{"old helper", "1.07", "1.08", false},
+                          Case{"both old", "1.07", "1.07", false}, Case{"both at the limit", "1.08", "1.08", true},
+                          Case{"both later", "2.0", "2.0", true}, Case{"later driver", "1.08", "2.0", true}}) {
+        SCOPED_TRACE(c.name);
+        setVersion(HVComponents::kAudioHelperBundle, c.helper);
+        setVersion(HVComponents::kAudioDriverBundle, c.driver);
+        ClientUnderTest client;
+        EXPECT_EQ(client.latestComponentsInstalled(true), c.current);
+        EXPECT_TRUE(client.latestComponentsInstalled(false));
+        if (!c.current) {
+            expectRefused(client);
+            continue;
+        }
+        client.connect();
+        EXPECT_TRUE(waitUntil([&] { return client.connected(); }));
+        EXPECT_EQ(count("connect"), ++connects);
+    }
+}
+
 // Only the driver's version is lowered, so the check fails with versions compared and passes on
-// existence alone. connect() then returns before contacting the helper, which is why no "connect"
-// call is recorded.
+// existence alone. connect() then returns before contacting the helper, which is why the helper
+// sees no connection and records no "connect" call.
 TEST_F(AppAudioClient, AnOldComponentIsNotConnected) {
     std::ofstream(HVComponents::path(HVComponents::kAudioDriverBundle) / "Info.json")
         << R"({"CFBundleVersion": "1.0.7"})";
     ClientUnderTest client;
     EXPECT_FALSE(client.latestComponentsInstalled(true));
     EXPECT_TRUE(client.latestComponentsInstalled(false));
-    client.connect();
-    EXPECT_FALSE(client.connected());
+    expectRefused(client);
     EXPECT_EQ(count("connect"), 0);
     // With the launch record gone, even the check that ignores versions has to fail.
     std::filesystem::remove(HVComponents::path(HVComponents::kAudioLaunchRecord));
     EXPECT_FALSE(client.latestComponentsInstalled(false));
+    expectRefused(client);
+    EXPECT_EQ(count("connect"), 0);
+}
+
+// Each of the three components is needed, whatever the versions of the other two.
+TEST_F(AppAudioClient, AMissingComponentIsNotConnected) {
+    for (const char* component : {HVComponents::kAudioLaunchRecord, HVComponents::kAudioHelperBundle,
+                                  HVComponents::kAudioDriverBundle}) {
+        SCOPED_TRACE(component);
+        // Puts back what the round before took away, so only one component is missing at a time.
+        ASSERT_EQ(HVComponents::runTool(HVComponents::kDoInstall), 0);
+        ClientUnderTest client;
+        ASSERT_TRUE(client.latestComponentsInstalled(true));
+        ASSERT_GT(std::filesystem::remove_all(HVComponents::path(component)), 0u);
+        EXPECT_FALSE(client.latestComponentsInstalled(true));
+        EXPECT_FALSE(client.latestComponentsInstalled(false));
+        expectRefused(client);
+    }
+    EXPECT_EQ(count("connect"), 0);
+}
+
+// A refusal is not remembered: after the installer replaced the old helper, the same client
+// connects.
+TEST_F(AppAudioClient, InstallingOverAnOldHelperLetsTheSameClientConnect) {
+    setVersion(HVComponents::kAudioHelperBundle, "1.07");
+    ClientUnderTest client;
+    expectRefused(client);
+    ASSERT_EQ(client.installComponents(), 0);
+    EXPECT_TRUE(client.latestComponentsInstalled(true));
+    client.connect();
+    EXPECT_TRUE(waitUntil([&] { return client.connected(); }));
 }
 
 }  // namespace
